When a test runs a program with `runWithEnv` and that program never ends, the test blocks forever and says neither which command was stuck nor what it had printed. Put a bound on the run: after five minutes the program should be ended, and the test should fail with a message that gives the command and its captured output. A failed wait for the program is also misread today, because it comes back as exit status 0. It should count as -1 and fail the test. Programs that end in time must give the results they give now.

`runWithEnv` starts the child with `posix_spawn` and then sits in `while (waitpid(pid, &status, 0) < 0 && errno == EINTR)`. With options 0, `waitpid` blocks until the child changes state, and nothing in the loop limits how long that may take. If the child deadlocks, the test process is stuck with it. Whatever finally stops the test from outside also loses the useful evidence, because the captured file is read only after the wait returns.

This matters because of what callers run through the function. They start the service program with actions such as `start`, and they run `/bin/sh` scripts under `unshare`. Commands that wait for locks and status changes are the kind that hang when something is broken, so a regression should turn into a readable failure.

The same loop has a second weakness. It leaves on any error other than `EINTR`, and `status` still holds its initial 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is reported as a clean exit. If `SIGCHLD` is ignored in the test process, for example, `waitpid` fails with `ECHILD` once the child is gone, and a child that exited with 3 comes back as 0. Since I have to replace the loop anyway, it makes sense for the new wait to tell this case apart.

I will put the waiting into a helper, `waitFor`, which takes a limit and returns one of three outcomes: the child ended, it is still running, or the wait failed. It calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts, against a deadline on `steady_clock`, so that a change of the wall clock cannot shorten or stretch the limit. The deadline check is made before the `waitpid` call, so there is always one more look at the child after the limit has passed, and an exit during the last sleep is not missed.

Polling is not the only option. An alarm or a timed wait on `SIGCHLD` would touch signal state that belongs to the whole test process, and a test may have its own plans for that. A thread that kills the child after a delay would have to be cancelled without racing against the reaping of the pid. Polling stays local to the function, and its cost is at most about one interval of extra delay for an ordinary run, which is negligible next to starting a process.

For a child that overruns, I send `SIGTERM` first and allow 5 seconds, because a program that handles it can still clean up and print something that helps the diagnosis. If it is still there, `SIGKILL` follows with another 5 seconds. The second wait is bounded too, because a process stuck inside the kernel may not go away even then, and waiting for it without a limit would bring the original problem back. There is no danger of signalling a stranger: until `waitpid` has reaped the child, its pid cannot be reused, and when the wait after `SIGTERM` fails I return without sending `SIGKILL`.

Only the direct child is signalled. Putting the child in its own process group would let me reach its descendants, but it would also change how every ordinary run behaves, for instance with Ctrl-C in a terminal, and a service started by a command is probably meant to outlive that command. A process started by a stuck shell script may therefore survive, which I accept in exchange for leaving normal runs alone.

The limit is 300 seconds. It is meant to catch hangs, not to measure speed, so it should sit far above any legitimate run. Some commands have timeouts of their own, and those are probably much shorter, but it still has to be checked that no test depends on a single command running longer than five minutes.

The result handling follows from the outcome. `exit_status` is taken from `status` only when the child ended by itself and `WIFEXITED` holds; otherwise I set -1. A child that dies from a signal within the limit still gives -1 and raises no failure, exactly as before, since a test may be killing it on purpose. A child that overruns also gives -1, even if it answers `SIGTERM` with a tidy exit 0, because that 0 would suggest the command had done its work.

Both new failures use `ADD_FAILURE`, as the existing spawn error does, so the function still returns a `RunResult` and the test carries on. The message joins all of `argv`, because the path of the program alone would not say which action was stuck. The overrun message also includes the captured output, which I read after the child has been dealt with so that its last words are in it. For the wait error I save `errno` straight after the helper returns, before other calls can overwrite it.

Two inputs show the difference. `/bin/sh -c "exit 3"` gives 3 under the present loop and 3 under the new wait. `/bin/sh -c "exec sleep 1000"` today blocks for 1000 seconds and then returns 0 with empty output; with the limit it receives `SIGTERM` at about 300 seconds, and the test gets -1 and a failure that names the command.

Tests can cheaply pin down the ordinary side: a child that sleeps for a second and exits with 3 gives 3, and one that kills itself gives -1 without an added failure. The overrun path takes five minutes with the real limit, so it is better checked once by hand with a lowered constant than in every run of the suite. The opening comment also needs correcting, because it says the function blocks until the child ends.

@@ -1,18 +1,22 @@
 /*
  * Runs a program as a child with a controlled environment and captures its combined output, and
- * offers two text helpers for that output. runWithEnv blocks until the child ends, then reads its
- * output back from a file in the given folder.
+ * offers two text helpers for that output. runWithEnv blocks until the child ends or has run for
+ * too long, in which case it ends the child and fails the test; then it reads the output back from
+ * a file in the given folder.
  */
 #include "tests/warden/support/warden_program.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "tests/support/file_text.h"
 
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr mode_t kOutputMode = 0600;
+
+// How long a child may run. It is there to catch a child that hangs, not a slow one.
+constexpr std::chrono::seconds kRunLimit{300};
+// How long a child gets to end after each signal that asks it to.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+enum class WaitOutcome { kEnded, kStillRunning, kFailed };
 
 // Variables of the test's own environment that would tie a child to a service manager.
 bool droppedVariable(const std::string& entry, const std::vector<std::string>& extra) {
@@ -32,6 +44,37 @@
     if (e.substr(0, e.find('=')) == key) return true;
   }
   return false;
+}
+
+// Waits up to `limit` for the child; `status` is set only for kEnded, errno tells why for kFailed.
+WaitOutcome waitFor(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the child is asked about, so an exit during the last sleep counts.
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return WaitOutcome::kEnded;
+    if (got < 0 && errno != EINTR) return WaitOutcome::kFailed;
+    if (last_try) return WaitOutcome::kStillRunning;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends a child that ran too long: SIGTERM first, so that it can still clean up, then SIGKILL. Both
+// waits are bounded, as a child stuck in the kernel may outlast even SIGKILL.
+void endChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (waitFor(pid, kStopGrace, &status) != WaitOutcome::kStillRunning) return;
+  kill(pid, SIGKILL);
+  waitFor(pid, kStopGrace, &status);
+}
+
+// The program and its arguments, separated by spaces, for failure messages.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
 }
 
 }  // namespace
@@ -66,11 +109,20 @@
     return result;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const WaitOutcome outcome = waitFor(pid, kRunLimit, &status);
+  const int wait_error = errno;
+  if (outcome == WaitOutcome::kStillRunning) endChild(pid);
+  // A child ended by a signal counts as exit status -1, and so does one that ran too long or could
+  // not be waited for.
+  const bool exited = outcome == WaitOutcome::kEnded && WIFEXITED(status);
+  result.exit_status = exited ? WEXITSTATUS(status) : -1;
+  result.output = testsupport::readFile(out_path);
+  if (outcome == WaitOutcome::kFailed) {
+    ADD_FAILURE() << "cannot wait for " << commandLine(argv) << ": " << wait_error;
+  } else if (outcome == WaitOutcome::kStillRunning) {
+    ADD_FAILURE() << commandLine(argv) << " did not end within " << kRunLimit.count()
+                  << " seconds; its output:\n" << result.output;
   }
-  // A child ended by a signal counts as exit status -1.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.output = testsupport::readFile(out_path);
   return result;
 }
 
